Changing the export settings while an export is running can corrupt that run's result. The run renders with the options it started with, but it looks up file names and folder from the settings as they stand at that moment. A title, folder or format changed during the audio render can make a good sound file count as failed, or give the following movie a name that does not match its content. A run should write, check and report its files under the names in force when it started, and later changes should apply to the next run.

startExport takes a copy of m_settings and reads the step flags and formats from it, but the comment above the copy says that the output paths still come from m_settings through subtitlePath() and the other getters. A run therefore has two sources of truth. They agree only as long as nobody changes the settings before the last step is over.

That is not guaranteed, because the audio and video steps are awaited. While renderAudioOnly or renderVideo is suspended, the event loop runs and a caller can reach setSettings, which is public and which the export dialog uses. Whether the dialog disables its fields during a run still has to be checked, but the flow should not depend on it. The signals matter too: stepStarted is emitted before the path of its step is computed, so a directly connected slot can change the settings at that point.

Take a run with folder out, title Talk and mp3 sound. audioPath() gives out/Talk.mp3, and the render starts with that name. During the render the title becomes Speech. When the coroutine resumes, keepWritten(audioPath()) looks at out/Speech.mp3. If that file does not exist, the run reports "音频导出失败: " with the text of noFileWritten(), although out/Talk.mp3 is complete. If a Speech.mp3 from earlier is lying there, the run lists a file that it did not write. With the path taken at the start, the check looks at out/Talk.mp3 and records it in both situations.

The video step has a second form of the problem. Suppose the run starts with videoFormat mp4 and the format is changed to mov while the sound is being rendered. renderVideo then receives the copied settings, which still say mp4, together with a videoPath() that now ends in mov, so the name and the content disagree. A changed folder is just as bad, since mkpath was called only for the folder in the copy. A cancel is affected as well: m_interruptedFile is assigned from the getter after the await, so it can name a file that no step was writing.

I take the four paths once, directly after the settings copy, and use those locals in every step. No signal is emitted and nothing is awaited between the copy and the four calls, so the paths and the copied formats describe the same settings. The locals live in the coroutine frame, so they survive each suspension. The title has to be assigned before this point because outputFile() falls back to it. That assignment already comes earlier, and only its comment needs rewording, since the steps no longer compute paths themselves.

One alternative is to refuse setSettings while m_isExporting is true. That would silently drop something the user typed, and the settings property would no longer hold what was written to it. Another is to make the getters return the running export's paths, but they are declared as where each output goes for the current settings, and callers can rely on that. Taking the paths inside the run leaves both contracts alone.

For a run whose settings stay put, the locals hold the same strings that the getters return, so the files, messages and their order are the same as now. The command line sets its settings before awaiting the run and prints the getters' paths, so its output should not change. Computing the path of a disabled output costs only a string, because the getter does not touch the disk.

A test should enable sound and video, start a run, and change title and format while the audio render is pending. It should then expect writtenFiles() to hold the two names from the start, exportError() to be empty, and the settings to keep the new values. A second case should change the title during the render and then cancel, and expect interruptedFile() to be the name that the render was given. A third can change the settings from a slot on stepStarted, which covers the moment just before a step begins.

@@ -197,8 +197,8 @@
         co_return;
     }
 
-    // The title must be set before any step computes its path, since outputFile() falls back to
-    // it.
+    // The title must be set before the run's paths are computed below, since outputFile() falls
+    // back to it.
     m_projectTitle = subject.project->metadata().title;
     if (m_remembersChoices)
         rememberChoices(*subject.project, m_settings);
@@ -206,9 +206,16 @@
     m_renderService.setScratchDirectory(subject.project->cacheDirectory());
     m_renderService.setSoundFinish(soundFinish(m_settings.loudness, m_settings.denoise));
     const QString exportsDirectory = subject.project->exportsDirectory();
-    // Step flags and formats come from this copy; the output paths are still computed from
-    // m_settings through subtitlePath() and the other path getters.
+    // The whole run works from this copy, as m_settings may change while a render is awaited or
+    // in a slot of one of the signals below.
     const ExportSettings settings = m_settings;
+    // The path getters follow m_settings, so each path is taken once, together with the copy:
+    // the file a step writes is then the one that is checked and reported, and its name fits
+    // the format it is written in.
+    const QString subtitleFile = subtitlePath();
+    const QString interchangeFile = interchangePath();
+    const QString audioFile = audioPath();
+    const QString videoFile = videoPath();
     const QString folder = settings.outputPath->toLocalFile();
     // Creates the folder and any missing parents before the first step writes into it.
     QDir().mkpath(folder);
@@ -232,11 +239,11 @@
         Q_EMIT stepStarted(u"subtitles"_s);
         // This step's text stands alone; what went wrong is for the log.
         try {
-            m_renderService.writeSubtitles(sources, blocks, subtitlePath(), settings.subtitleStyle,
+            m_renderService.writeSubtitles(sources, blocks, subtitleFile, settings.subtitleStyle,
                                            settings.subtitleFormat);
             // A write that threw nothing is still checked on disk, as a step may finish without
             // producing a file.
-            if (!keepWritten(subtitlePath()))
+            if (!keepWritten(subtitleFile))
                 failed(tr("字幕导出失败: "), noFileWritten(), {});
         } catch (const Error &error) {
             failed(tr("字幕导出失败: "), error.description(), detailOf(error));
@@ -246,9 +253,9 @@
     if (settings.interchangeEnabled) {
         Q_EMIT stepStarted(u"interchange"_s);
         try {
-            m_renderService.writeInterchange(sources, blocks, interchangePath(),
+            m_renderService.writeInterchange(sources, blocks, interchangeFile,
                                              settings.interchangeFormat, m_projectTitle);
-            if (!keepWritten(interchangePath()))
+            if (!keepWritten(interchangeFile))
                 failed(tr("项目交换文件导出失败"), {}, {});
         } catch (const Error &error) {
             failed(tr("项目交换文件导出失败: "), error.description(), detailOf(error));
@@ -262,7 +269,7 @@
         QString failure, detail;
         try {
             co_await m_renderService.renderAudioOnly(sources, blocks, subject.isAudioTrackMuted,
-                                                     settings.audioFormat, audioPath());
+                                                     settings.audioFormat, audioFile);
         } catch (const Error &error) {
             failure = error.description();
             detail = detailOf(error);
@@ -273,10 +280,10 @@
             co_return;
         // A stop that came as the file was put in place has nothing left to stop.
         if (m_cancelRequested && !failure.isNull())
-            m_interruptedFile = audioPath();
+            m_interruptedFile = audioFile;
         else if (!failure.isNull())
             failed(tr("音频导出失败: "), failure, detail);
-        else if (!keepWritten(audioPath()) && !m_cancelRequested)
+        else if (!keepWritten(audioFile) && !m_cancelRequested)
             failed(tr("音频导出失败: "), noFileWritten(), {});
         else if (m_renderService.lastLoudness())
             m_loudness = m_renderService.lastLoudness();
@@ -291,7 +298,7 @@
             Q_EMIT stepStarted(u"video"_s);
             QString failure, detail;
             try {
-                co_await m_renderService.renderVideo(sources, blocks, settings, videoPath(),
+                co_await m_renderService.renderVideo(sources, blocks, settings, videoFile,
                                                      subject.isAudioTrackMuted);
             } catch (const Error &error) {
                 failure = error.description();
@@ -300,10 +307,10 @@
             if (!self)
                 co_return;
             if (m_cancelRequested && !failure.isNull())
-                m_interruptedFile = videoPath();
+                m_interruptedFile = videoFile;
             else if (!failure.isNull())
                 failed(tr("视频导出失败: "), failure, detail);
-            else if (!keepWritten(videoPath()) && !m_cancelRequested)
+            else if (!keepWritten(videoFile) && !m_cancelRequested)
                 failed(tr("视频导出失败: "), noFileWritten(), {});
             else if (m_renderService.lastLoudness())
                 m_loudness = m_renderService.lastLoudness();
